The rule for which chunk cells count as solid for the collider is written out twice, once for the bit rows and once for the solid flags. A comment warns that the flags and the chunk give different colliders if the two ever differ. They agree today, but a change to one alone would go unnoticed in this code. The position of a cell's row in the y sweep is likewise spelled out separately wherever that sweep is filled or read. Please make each of these facts hold in one place, with the rows, flags and colliders exactly as they are now.

The chunk overload of RowsOf and SolidCellsOf both answer the same question: which cells of a chunk belong to its collider. Each has its own hasCells check, its own triple loop over x, y and z, and its own copy of the test that the type is not None, that blockData is set and that hasMeshCollider is true. One writes the answer as bits of a row, the other as flags. The present code admits the weakness in the comment inside SolidCellsOf, which says that the flags and the chunk give different colliders if the two tests differ.

I have to be honest about what kind of fault this is. The two conditions are identical at the moment, so no collider comes out wrong today. The defect is that correctness depends on two expressions staying equal by hand. If somebody adds a condition to the copy in RowsOf, for example to leave out a certain block type, the flags still contain those cells, and neither the compiler nor the code says anything.

There is a smaller version of the same problem in the row layout. The y sweep stores the row of column (x, y) at rows[1][y][x], with bit z standing for the cell. The flags overload of RowsOf reaches that place through k % SIZE and k / SIZE, the chunk overload through y and x directly, and TransposeFromY through a local reference ys. Three spellings of one index order, with y before x, are easy to get wrong, because swapping the two still compiles and stays within bounds.

The simplest repair would be a small predicate called from both loops. That removes the duplicated condition, but it leaves two walks over the cells and two hasCells checks, so the two functions could still drift apart in which cells they visit. I prefer to share the walk as well. IsSolid holds the condition, and ForEachSolidRow does the check, the loops and the packing of ten cells into one row. It then hands the coordinates and the row to whatever the caller supplies.

Another way is to build the rows from the flags, so that the chunk overload of RowsOf becomes RowsOf(SolidCellsOf(pChunk)). That is less code, but it writes each solid cell into a flag word only to read the flags back ten at a time. The chunk path already packs cells straight into rows, and a chunk calls the reduction with itself when it rebuilds its collider, so I do not want to add a detour there. The walk keeps the direct path and still feeds both forms.

Since a row is the natural unit in this code, the walk delivers rows rather than single cells. RowsOf for a chunk only has to store each one. SolidCellsOf has to turn a row back into single flags, which it does by taking the lowest set bit with std::countr_zero, setting the flag at Index(pX, pY, that bit) and clearing the bit with pRow &= pRow - 1u. The loop ends when the row is zero. The bit header is already included.

For the layout I add YRow, which takes the rows and a column's x and y and returns a reference to its row in the y sweep. TransposeFromY reads through it, and both RowsOf overloads write through it. The flags overload can then loop over x and y and ask Index(x, y, 0) for the first cell of a row. That is the same number as the present SIZE * k with k equal to 10x + y, but it no longer needs a comment that decodes k.

A concrete case helps to check this. Take a chunk whose only solid cells are (3, 7, 2) and (3, 7, 5). Under the present lines, the chunk overload of RowsOf builds the row 0b100100, which is 36, and stores it in rows[1][7][3]. SolidCellsOf visits the same two cells separately and sets flags 372 and 375. The results describe the same cells, but only because both conditions happen to say the same.

Under the new lines, ForEachSolidRow reaches x = 3 and y = 7, packs the same value 36 and passes it on once. RowsOf stores it through YRow, which resolves to rows[1][7][3] again. SolidCellsOf finds bit 2 first and sets flag 372, is left with 32, finds bit 5 and sets flag 375, and then stops. Reading those flags back through the other RowsOf overload starts at cell 370 and gives 36 in the same slot, so both routes still meet.

Two edge cases need care. The first is a chunk without cells: the walk returns before it touches blocks, so the flags stay empty and the rows stay zero. The chunk overload used to return before transposing, whereas now TransposeFromY still runs in that case. Moving the bits of zero rows gives zero rows, so the result is unchanged, and the cost is a little wasted work in a case that should be rare, since cells exist once a chunk has woken up.

The second is a column with no solid cell. The walk skips the callback when the row is zero, and that is safe only because both receivers start out zeroed: the rows through SolidRows rows{}, and the flags through the default initialiser of their words. I note this beside the walk, because a later receiver that starts from something else would have to know it.

In TransposeFromY the loop variables become int, because YRow takes int coordinates like the rest of the cell code. The sweeps that are written keep their index order: pRows[0] is indexed by x and then z, and pRows[2] by z and then y. The y sweep is still only read there, so the existing comment about not overwriting rows remains true. YRow and the walk are internal to this source file, so the public overloads keep their signatures.

The existing tests already reduce a chunk directly and through its flags, and that pair is the right guard here. If I strengthen it, I would use a chunk that mixes blocks with and without a mesh collider and compare RowsOf of the chunk with RowsOf of its flags, row for row. An asymmetric position such as (3, 7, 2) belongs in it too, because a swapped x and y would not show in a symmetric layout. An empty chunk should give zero rows and a flag count of 0.

What I leave alone is the meaning of solid. A block with a mesh collider counts as filling its cell, as the class documents, and changing that would alter colliders. The gain is that whoever does want to change it later has one condition to touch, and the rows and the flags then follow together.

@@ -3,7 +3,8 @@
  * single cells. Either RowsOf overload fills the rows of the y sweep, and TransposeFromY derives
  * the x and z sweeps from them. ReduceMesh then compares neighbouring slices along each axis and
  * merges the exposed faces. The overloads taking flags or a chunk just chain these two steps, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A chunk's cells are read in one place, ForEachSolidRow, so its rows
+ * and its flags always describe the same solid cells.
  */
 #include "world/CGreedyMeshing.h"
 
@@ -20,6 +21,13 @@
 constexpr unsigned kRowMask = (1u << CGreedyMeshing::SIZE) - 1u;
 using Row = std::uint16_t;
 using Rows = CGreedyMeshing::SolidRows;
+
+// The y sweep's row of column (x, y); its bit z stands for the cell (x, y, z). The sweep is indexed
+// by y first, and swapping the two would still compile, so this order is written only here.
+inline Row& YRow(Rows& pRows, int pX, int pY)
+{
+    return pRows[1][static_cast<std::size_t>(pY)][static_cast<std::size_t>(pX)];
+}
 
 // Bit i of a row moved to bit 10 * i: a row's low six bits go to one word, its high four to another.
 template <int Bits>
@@ -62,13 +70,41 @@
 {
     // The y sweep is only read here and the results go to the other two sweeps, so no row is
     // overwritten before it is used.
-    auto& ys = pRows[1];
-    for (std::size_t x = 0; x < CGreedyMeshing::SIZE; ++x)
-        Transpose([&](int y) -> unsigned { return ys[static_cast<std::size_t>(y)][x]; },
-                  [&](int z) -> Row& { return pRows[0][x][static_cast<std::size_t>(z)]; });
-    for (std::size_t y = 0; y < CGreedyMeshing::SIZE; ++y)
-        Transpose([&](int x) -> unsigned { return ys[y][static_cast<std::size_t>(x)]; },
-                  [&](int z) -> Row& { return pRows[2][static_cast<std::size_t>(z)][y]; });
+    for (int x = 0; x < CGreedyMeshing::SIZE; ++x)
+    {
+        auto& slice = pRows[0][static_cast<std::size_t>(x)];
+        Transpose([&](int y) -> unsigned { return YRow(pRows, x, y); },
+                  [&](int z) -> Row& { return slice[static_cast<std::size_t>(z)]; });
+    }
+    for (int y = 0; y < CGreedyMeshing::SIZE; ++y)
+    {
+        const auto column = static_cast<std::size_t>(y);
+        Transpose([&](int x) -> unsigned { return YRow(pRows, x, y); },
+                  [&](int z) -> Row& { return pRows[2][static_cast<std::size_t>(z)][column]; });
+    }
+}
+
+// Whether a cell belongs to the collider: it holds a block whose description has a mesh collider.
+inline bool IsSolid(const CBlock& pCell)
+{
+    return pCell.type != EBlockType::None && pCell.blockData && pCell.blockData->hasMeshCollider;
+}
+
+// Calls pSink(x, y, row) for the columns of a chunk that hold a solid cell, x outer, then y; bit z
+// of row is set when the cell (x, y, z) is solid. Columns without one are left out, as is a chunk
+// without cells, so whatever pSink fills must start out empty.
+template <class Sink>
+void ForEachSolidRow(const CChunk& pChunk, Sink pSink)
+{
+    if (!pChunk.hasCells()) return;
+    for (int x = 0; x < CGreedyMeshing::SIZE; ++x)
+        for (int y = 0; y < CGreedyMeshing::SIZE; ++y)
+        {
+            unsigned row = 0;
+            for (int z = 0; z < CGreedyMeshing::SIZE; ++z)
+                row |= static_cast<unsigned>(IsSolid(pChunk.blocks(x, y, z))) << z;
+            if (row) pSink(x, y, row);
+        }
 }
 } // namespace
 
@@ -152,11 +188,10 @@
 {
     // A cell's index is 10 * (10x + y) + z: the flags hold the y sweep's rows one after another.
     SolidRows rows{};
-    // Here k is 10x + y: k = 37 reads the ten flags from cell 370 on into the row for y = 7, x =
-    // 3.
-    for (int k = 0; k < SIZE * SIZE; ++k)
-        rows[1][static_cast<std::size_t>(k % SIZE)][static_cast<std::size_t>(k / SIZE)] =
-            static_cast<Row>(pSolid.Row(static_cast<std::size_t>(SIZE * k)));
+    // For x = 3 and y = 7 this reads the ten flags from cell 370 on.
+    for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < SIZE; ++y)
+            YRow(rows, x, y) = static_cast<Row>(pSolid.Row(static_cast<std::size_t>(Index(x, y, 0))));
     TransposeFromY(rows);
     return rows;
 }
@@ -164,20 +199,8 @@
 CGreedyMeshing::SolidRows CGreedyMeshing::RowsOf(const CChunk& pChunk)
 {
     SolidRows rows{};
-    // Rows left at zero make ReduceMesh produce no quads.
-    if (!pChunk.hasCells()) return rows;
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y)
-        {
-            unsigned row = 0;
-            for (int z = 0; z < SIZE; ++z)
-            {
-                const CBlock& cell = pChunk.blocks(x, y, z);
-                const bool solid = cell.type != EBlockType::None && cell.blockData && cell.blockData->hasMeshCollider;
-                row |= static_cast<unsigned>(solid) << z;
-            }
-            rows[1][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<Row>(row);
-        }
+    // A chunk without cells leaves every row at zero, which makes ReduceMesh produce no quads.
+    ForEachSolidRow(pChunk, [&](int pX, int pY, unsigned pRow) { YRow(rows, pX, pY) = static_cast<Row>(pRow); });
     TransposeFromY(rows);
     return rows;
 }
@@ -185,17 +208,12 @@
 CGreedyMeshing::SolidCells CGreedyMeshing::SolidCellsOf(const CChunk& pChunk)
 {
     SolidCells solid;
-    if (!pChunk.hasCells()) return solid;
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y)
-            for (int z = 0; z < SIZE; ++z)
-            {
-                const CBlock& cell = pChunk.blocks(x, y, z);
-                // The same test as in RowsOf for a chunk; if the two differ, the flags and the
-                // chunk give different colliders.
-                if (cell.type != EBlockType::None && cell.blockData && cell.blockData->hasMeshCollider)
-                    solid.set(static_cast<size_t>(Index(x, y, z)));
-            }
+    ForEachSolidRow(pChunk, [&](int pX, int pY, unsigned pRow) {
+        // Each pass sets the flag of the lowest bit and then clears that bit: 0b100100 gives z = 2
+        // and then z = 5.
+        for (; pRow; pRow &= pRow - 1u)
+            solid.set(static_cast<std::size_t>(Index(pX, pY, std::countr_zero(pRow))));
+    });
     return solid;
 }
 
